The daily level's end celebration falls short in two ways. The badge is meant to pop a little past full size and settle back, but it only grows up to full size and stops, so there is no pop to see. The celebration is also the same on the seventh day in a row as on the first, although keeping the streak is the point of the daily. Make the badge really overshoot, and make a whole number of weeks in a row celebrate longer, growing with the weeks up to a sensible limit. Other days keep their single pop and two fireworks.

The comment above `popScale` promises a badge that comes out from nothing, goes a little past full size and comes back. The formula does not deliver that. It multiplies `x`, the elapsed share of `kPopSeconds`, by an overshoot factor of `1.0 + 0.25 * sin(x * pi)`. The factor does exceed 1 in the middle of the pop, but `x` is still small there, and by the time `x` nears 1 the sine has almost vanished. The slope of the product stays positive all the way, and is still about 0.21 at the end, so the scale climbs steadily to 1 and never passes it.

Some values make this plain. At `t` = 0.25 the present lines give about 0.69, and at `t` = 0.4 they give about 0.96, both below full size. I replace the product with a cubic in the share of time left: 1 plus 2 times its square minus 3 times its cube. At `t` = 0 that is 1 + 2 - 3 = 0, so the badge still starts from nothing. At 0.15 it reaches 1, at 0.25 it peaks at about 1.13, at 0.4 it is back to about 1.02, and it ends at exactly 1.

Raising the 0.25 in the old formula would be the smaller change, since a large enough factor does push the product past 1. However, the amplitude would then say little about the real peak, because `x` keeps scaling it down. In the cubic, the overshoot constant alone sets the peak, and both end points hold whatever its value is. The duration stays 0.45 seconds, so the first two fireworks go off when they do now.

The second gap is in `DailyCelebration`, which never looks at the streak. It runs one pop and two fireworks, whether the player has won one day or fourteen in a row. I turn its body into rounds. A streak that is a whole number of weeks gets one extra round per week, capped at four rounds in total, and any other streak gets one round. So a streak of 6 gives one round and two fireworks, as now, while a streak of 7 gives two rounds and four fireworks, where the present lines give two. A streak of 14 gives three rounds, and 21 or more whole weeks' days give four.

The later rounds should not reuse the pop, because the badge would vanish and grow again from nothing right after it has settled. They use a gentle swell instead, from full size up to 1.15 and back. A sine added to 1 suits that, as it is zero at both ends of the round. Each round finishes by setting the scale to exactly 1, so the next swell starts from a settled badge.

The declaration of `DailyCelebration` takes no parameters, so the coroutine reads the stored streak itself through `StoredKeys::kDailyStreak`. `startTask` runs the body at once up to its first wait, so that read happens as the panel goes up. The streak text on the panel probably comes from the same key, in which case the two agree, provided the win has been counted before the panel shows. A stored value below 7, including 0 or a negative one, falls into the single-round case, so the loop always runs at least once.

The cap follows from a small table of firework positions, one entry per round, mirrored left and right. Its first entry keeps the present points at 1.5 and 0.5, and the other entries stay close to them so that the bursts probably remain on screen, which still has to be checked by eye. Four rounds last about 1.8 seconds. An effect lives 2 seconds, so at most eight of these bursts overlap. If the player leaves earlier, the task dies with its object, as every controller task does.

A test should step through a daily win and see the badge's scale rise above 1 before it settles at exactly 1. It should also count the bursts that the celebration adds: two for streaks of 1, 6 and 8, four for 7, six for 14, and eight for both 21 and 28. The last pair pins the cap, and 8 pins that the longer celebration belongs to the whole week and not to every day after it.

@@ -1,6 +1,9 @@
 // GamePlayScript: the daily level's own end, with the days in a row and a short celebration;
 // every way out of the daily leads home, where it was started.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "level_play/GamePlayParts.h"
 #include "level_play/GamePlayScript.h"
@@ -14,13 +17,35 @@
 namespace {
 
 constexpr double kPopSeconds = 0.45;
+constexpr double kPopOvershoot = 2.0;  // 0: none; 2 peaks at about 1.13 of full size
+constexpr double kSwell = 0.15;        // how far past full size a later round takes the badge
+constexpr int32_t kDaysInWeek = 7;
+
+// The two fireworks that end each round of the celebration: x to either side, and y.
+constexpr std::array<ts::Vec2, 4> kRoundFireworks{{
+    {1.5f, 0.5f},
+    {0.75f, 1.25f},
+    {1.5f, -0.5f},
+    {0.75f, 2.0f},
+}};
 
 // Out from nothing, a little past full size, and back: the badge's pop.
 float popScale(double t) {
     if (t >= kPopSeconds) return 1.0f;
-    const double x = t / kPopSeconds;
-    const double overshoot = 1.0 + 0.25 * std::sin(x * 3.14159265358979);
-    return static_cast<float>(x * overshoot);
+    const double left = 1.0 - t / kPopSeconds;
+    return static_cast<float>(1.0 + left * left * (kPopOvershoot - (kPopOvershoot + 1.0) * left));
+}
+
+// From full size a little past it and back: the badge in the rounds after its pop.
+float swellScale(double t) {
+    return static_cast<float>(1.0 + kSwell * std::sin(t / kPopSeconds * 3.14159265358979));
+}
+
+// One round on most days; a whole number of weeks in a row adds one for each week.
+size_t celebrationRounds(int32_t streak) {
+    if (streak < kDaysInWeek || streak % kDaysInWeek != 0) return 1;
+    const auto weeks = static_cast<size_t>(streak / kDaysInWeek);
+    return std::min(1 + weeks, kRoundFireworks.size());
 }
 
 }  // namespace
@@ -57,14 +82,20 @@
     startTask(DailyCelebration(), "DailyCelebration");
 }
 
-// The win's two fireworks are already off; two more follow while the badge pops.
+// The win's two fireworks are already off; two more follow the badge's pop, and two more each
+// further round, in which the badge swells.
 ts::Task GamePlayScript::DailyCelebration() {
-    const double began = ts::Time::time();
-    for (double t = 0; t < kPopSeconds; t = ts::Time::time() - began) {
-        if (DailyWinBadge) DailyWinBadge->localScale = {popScale(t), popScale(t), 1.0f};
-        co_await ts::nextFrame();
+    const size_t rounds = celebrationRounds(ts::Prefs::getInt(StoredKeys::kDailyStreak));
+    for (size_t round = 0; round < rounds; ++round) {
+        const double began = ts::Time::time();
+        for (double t = 0; t < kPopSeconds; t = ts::Time::time() - began) {
+            const float scale = round == 0 ? popScale(t) : swellScale(t);
+            if (DailyWinBadge) DailyWinBadge->localScale = {scale, scale, 1.0f};
+            co_await ts::nextFrame();
+        }
+        if (DailyWinBadge) DailyWinBadge->localScale = {1.0f, 1.0f, 1.0f};
+        const ts::Vec2 at = kRoundFireworks[round];
+        firework({-at.x, at.y, 0.0f});
+        firework({at.x, at.y, 0.0f});
     }
-    if (DailyWinBadge) DailyWinBadge->localScale = {1.0f, 1.0f, 1.0f};
-    firework({-1.5f, 0.5f, 0.0f});
-    firework({1.5f, 0.5f, 0.0f});
 }
